When a layer holds bytes that belong to no frame chunk, or a chunk that its scanner cannot read, the walk in `Layer::read_into_layer` moves on one byte at a time and checks for tags again at every position. It also looks at the same chunk header several times just to tell its kind. Opening a project with long unrecognised stretches is therefore needlessly slow. Please make the walk recognise a chunk from a single look and pass over unrecognised stretches quickly. The frames found, their order and the final cursor must stay exactly as they are today.

The loop in `Layer::read_into_layer` has two jobs: deciding what lies at `cursor`, and moving on when nothing useful lies there. It does both through `tag_at`, which compares four bytes at one position per call. That is fine for a healthy layer whose chunks follow one another directly. It is a poor fit for a stretch of bytes that is not a chunk.

The moving-on part is the real cost. When the bytes at `cursor` are neither "LEXT" nor a known "ZCHK" chunk, or when a scanner leaves `cursor` where it was, the loop sets `cursor` to `before + 1` and starts again. Every unrecognised byte therefore costs one comparison with "LEXT" and one with "ZCHK", each through its own `tag_at` call. When the view reads a file, each of those calls is also a `peek` with its own copy of four bytes. A stretch of 1 MiB takes about two million such calls.

The deciding part repeats itself too. For an SRAW chunk with pixels of its own, the loop asks for "LEXT", then "ZCHK", then "DBOD", then "SRAW", then calls `is_repeat_chunk`, which takes 32 bytes, and finally asks for "SRAW" again. Those are six looks at one header, and the longest of them already covers everything the others read. The order of the branches also matters, because the repeat test has to come before the plain SRAW test, and nothing but the position of the `else if` lines says so.

I want one function that looks at a position once and names what is there. `chunk_at` takes up to 32 bytes, fewer near the end of the view, and returns a `ChunkKind`: `LayerEnd`, `Dbod`, `Sraw`, `Repeat` or `Other`. The loop then becomes a switch over that value, with the same scanner and the same `table` call for each kind as now. The repeat marker is tested inside the SRAW case, so the distinction no longer depends on the order of branches in the loop.

The short end of the view needs care. `is_repeat_chunk` refuses a position with 31 or fewer bytes left, and `tag_at` refuses a tag that does not lie wholly inside the view. `chunk_at` keeps both rules: `tag_in` compares a tag only when its four bytes are inside the part read, and the marker bytes 15, 27 and 31 are read only when the full 32 bytes are there. An SRAW chunk cut off after 20 bytes is thus still handed to `seek_ZCHK_SRAW_VEC`, as it is today.

For moving on, the loop gives me a simple fact to build on. It acts only at positions that hold "LEXT" or "ZCHK"; any other position just leads to the next one. Jumping straight to the next position where one of those two tags lies whole therefore visits every position that can matter, in the same order. `next_walk_tag` does that jump, starting at `before + 1`, and returns the end of the view when no tag is left.

Bytes already in memory are searched in place in one pass. For a file, the search starts with a look of 128 bytes through `peek_bytes`, because a gap may be only a few bytes long and the read-ahead window opened for the chunk header probably still covers it. If that look finds nothing, the search goes on with blocks of up to 64 KiB through `FileSource::copy`, which exists for searches over long stretches. The 1 MiB stretch then costs about 17 block reads instead of two million small looks.

I considered simply making longer `peek` calls throughout and leaving `copy` out. A peek is limited to 512 bytes, and its window is tuned for chunk headers, so how well it reads ahead would depend on how overlapping looks line up with the window's end. The other tempting shortcut is to trust the length field of an unknown chunk and jump over it. That would change results: a damaged length could carry the walk past frames that it finds today, so I stay with searching for tags.

Blocks bring one classic trap, a tag that crosses from one block into the next. `next_walk_tag` therefore advances by three bytes less than it has just searched. If the search starts at position P and "ZCHK" begins at P + 126, the first look covers P up to P + 127 and sees only two bytes of the tag. The second block begins at P + 125 and finds the tag at offset 1. The search goes on only while at least four bytes remain, so every round moves forward by at least one byte and the loop ends.

A small example shows that the results agree. Take a view in memory of ten zero bytes followed by "LEXT", 14 bytes in all, with `cursor` at 0. Under the present lines, positions 0 to 9 each fail both tag checks, `cursor` reaches 10, and the function returns there. Under the new lines, `chunk_at` gives `Other` at 0, `next_walk_tag` starts at 1, finds the tag nine bytes further on and returns 10, and `chunk_at` gives `LayerEnd` there. `cursor` is 10 both ways, and no frame is added.

The second example is a layer without an end. With the five bytes "ABLEX" and `cursor` at 0, the present loop steps through all five positions, then sees `cursor >= map.size`, sets `cursor` to 5 and returns. The new search finds no whole tag from position 1 on and returns 5, so the loop condition fails and `cursor` is set to `map.size`, again 5. That final assignment stays because it also covers a `cursor` that is already past the end when the function is called.

A chunk that its scanner cannot read needs no separate treatment. Today the step is taken when `handled` is false or when `cursor <= before`. In the unhandled case nothing has moved `cursor`, so the second condition already covers the first and the `handled` flag can go. A scanner that does move `cursor` forward still decides where the walk continues, whatever it returned.

Errors need a short check. The table calls keep their order, with the scanner running before `add_dbod` or `add_sraw` can throw for a layer without an owner, so `cursor` and the entries added so far are the same at that point. `copy` probably raises the same `FileChangedError` as `peek` when the file has shrunk, which still has to be confirmed in its implementation. The block buffer lives only for one search and never exceeds 64 KiB, so I do not count it against the memory budget.

Tests should pin down equality rather than speed. I would build a layer body with gaps of 0, 1, 124 to 129 and a little over 64 KiB between two chunks, and read it both from memory and from a real file, because only the file goes through the blocks. The number of buffers, `frame_table` and the final `cursor` should match in both. Further cases are a "ZCHK" chunk of an unknown type directly before a good one, a view ending in a partial tag, and an SRAW chunk with exactly 31 bytes left.

@@ -6,9 +6,14 @@
 // names a window M > 1 opens a pattern (loop, ping-pong or random over the M
 // frames before it); following repeat chunks continue that pattern until the
 // next image with pixels of its own closes it.
+//
+// Bytes that belong to no such chunk are passed over up to the next "ZCHK"
+// or "LEXT", the only tags the walk acts on.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,8 +21,8 @@
 #include <vector>
 
 #include "container/diagnostics.hpp"
-#include "container/bytes.hpp"
 #include "container/checked_arithmetic.hpp"
+#include "container/file_source.hpp"
 #include "container/scanners.hpp"
 #include "layers/layer.hpp"
 #include "layers/pingpong.hpp"
@@ -28,11 +33,29 @@
 
 namespace {
 
-bool is_repeat_chunk(const FileView& map, uint64_t pos) {
-    if (pos >= map.size || map.size - pos <= 31) return false;
-    uint8_t scratch[32];
-    const uint8_t* p = peek_bytes(map, pos, 32, scratch);
-    return p[15] == 12 && p[27] == 1 && p[31] == 100;
+// What the walk finds at a position. Other: nothing it knows.
+enum class ChunkKind : uint8_t { LayerEnd, Dbod, Sraw, Repeat, Other };
+
+// The bytes of a chunk that tell its kind, the repeat marker included.
+constexpr uint64_t kChunkHead = 32;
+
+// True when the 4 bytes of `tag` lie at p[at], entirely inside p[0, n).
+bool tag_in(const uint8_t* p, uint64_t n, uint64_t at, const char* tag) {
+    return n >= at + 4 && std::memcmp(p + at, tag, 4) == 0;
+}
+
+// The kind of the chunk at `pos` (inside the view), told from one look. An
+// SRAW chunk the view cuts before its repeat marker ends is a plain one.
+ChunkKind chunk_at(const FileView& map, uint64_t pos) {
+    uint8_t scratch[kChunkHead];
+    const uint64_t n = std::min(kChunkHead, map.size - pos);
+    const uint8_t* p = peek_bytes(map, pos, n, scratch);
+    if (tag_in(p, n, 0, "LEXT")) return ChunkKind::LayerEnd;
+    if (!tag_in(p, n, 0, "ZCHK")) return ChunkKind::Other;
+    if (tag_in(p, n, 8, "DBOD")) return ChunkKind::Dbod;
+    if (!tag_in(p, n, 8, "SRAW")) return ChunkKind::Other;
+    const bool repeat = n == kChunkHead && p[15] == 12 && p[27] == 1 && p[31] == 100;
+    return repeat ? ChunkKind::Repeat : ChunkKind::Sraw;
 }
 
 // The kind of a repeat pattern, as stored in its payload. Any other stored
@@ -166,6 +189,43 @@
     RepeatPayloads& repeat_payloads_;
 };
 
+// A search in a file looks at kNearLook bytes first (most gaps are short),
+// then reads blocks of kSearchBlock bytes.
+constexpr uint64_t kNearLook = 128;
+constexpr uint64_t kSearchBlock = uint64_t(64) << 10;
+
+// The offset of the first "ZCHK" or "LEXT" lying whole in p[0, n); n when
+// there is none.
+uint64_t find_walk_tag(const uint8_t* p, uint64_t n) {
+    for (uint64_t i = 0; n - i >= 4; ++i) {
+        if (tag_in(p, n, i, "ZCHK") || tag_in(p, n, i, "LEXT")) return i;
+    }
+    return n;
+}
+
+// The first position from `pos` (at most map.size) on that holds one of
+// these tags; the end of the view when none does.
+uint64_t next_walk_tag(const FileView& map, uint64_t pos) {
+    if (map.source == nullptr) return pos + find_walk_tag(map.data + pos, map.size - pos);
+    uint8_t scratch[kNearLook];
+    std::vector<uint8_t> block;
+    for (uint64_t want = kNearLook; map.size - pos >= 4; want = kSearchBlock) {
+        const uint64_t n = std::min(want, map.size - pos);
+        const uint8_t* p = nullptr;
+        if (n <= kNearLook) {
+            p = peek_bytes(map, pos, n, scratch);
+        } else {
+            block.resize(size_t(n));
+            map.source->copy(pos, n, block.data());
+            p = block.data();
+        }
+        const uint64_t i = find_walk_tag(p, n);
+        if (i < n) return pos + i;
+        pos += n - 3;  // a tag may begin in the last three bytes
+    }
+    return map.size;
+}
+
 }  // namespace
 
 void Layer::read_into_layer(const FileView& map, uint64_t& cursor) {
@@ -176,30 +236,20 @@
 void Layer::read_into_layer(const FileView& map, uint64_t& cursor, RepeatPayloads& repeat_payloads) {
     file = map;
     FrameTableBuilder table(*this, repeat_payloads);
-    while (true) {
-        if (cursor >= map.size) {
-            cursor = map.size;  // no "LEXT": the layer ends with the file
-            return;
-        }
-        if (tag_at(map, cursor, "LEXT")) return;
-
+    while (cursor < map.size) {
         const uint64_t before = cursor;
-        bool handled = true;
-        if (!tag_at(map, cursor, "ZCHK")) {
-            handled = false;
-        } else if (tag_at(map, cursor + 8, "DBOD")) {
-            table.add_dbod(seek_ZCHK_DBOD(map, cursor));
-        } else if (tag_at(map, cursor + 8, "SRAW") && is_repeat_chunk(map, cursor)) {
-            table.add_repeat_chunk(map, seek_ZCHK_SRAW(map, cursor));
-        } else if (tag_at(map, cursor + 8, "SRAW")) {
-            table.add_sraw(seek_ZCHK_SRAW_VEC(map, cursor));
-        } else {
-            handled = false;
-        }
-        // Unrecognised bytes, or a chunk the scanner could not read, are
-        // stepped over one byte at a time.
-        if (!handled || cursor <= before) cursor = before + 1;
-    }
+        switch (chunk_at(map, cursor)) {
+            case ChunkKind::LayerEnd: return;
+            case ChunkKind::Dbod: table.add_dbod(seek_ZCHK_DBOD(map, cursor)); break;
+            case ChunkKind::Sraw: table.add_sraw(seek_ZCHK_SRAW_VEC(map, cursor)); break;
+            case ChunkKind::Repeat: table.add_repeat_chunk(map, seek_ZCHK_SRAW(map, cursor)); break;
+            case ChunkKind::Other: break;
+        }
+        // Behind unrecognised bytes, or a chunk the scanner could not read,
+        // the walk goes on at the next tag it knows.
+        if (cursor <= before) cursor = next_walk_tag(map, before + 1);
+    }
+    cursor = map.size;  // no "LEXT": the layer ends with the file
 }
 
 }  // namespace kes
